With ZtOdPdsCountedText on, a counted value whose count is never ended by a separator spoils the text behind it. For `text{}` or `text{12}`, the count stays open past the closing brace. Later digits add to it, and the next other character starts a pass-through that swallows real braces, so the enclosing block may never complete. An opening brace in place of the separator leaves the count open too. A brace met before the separator should drop the count, leaving braces to be read normally. Count digits should also be 0 to 9 whatever the locale or runtime.

A counted value starts in OpenBrace: when the flag is set and the gathered text ends in "text", inCount_ becomes 1 and count_ becomes 0. The place that sets inCount_ back to 0 is the else branch of CountDigit, which runs for the first character that is not a digit. That branch also computes passThrough_ as count_ - 2. The design assumes that a separator always follows the digits.

The assumption fails for braces. FeedChar hands `{` to OpenBrace and `}` to CloseBrace before it looks at inCount_, so a brace never reaches CountDigit and cannot end the count. CloseBrace lowers depth_ and leaves inCount_ alone, and OpenBrace changes inCount_ only when a new count starts. A count without a separator is therefore still open after its own block has closed, and it then feeds on text that belongs to the enclosing block.

Take `a{text{} b{1}}` with the flag set. The brace behind "text" opens a count of 0, and the next brace closes the inner block with inCount_ still 1. The space then reaches CountDigit, is not a digit, and sets passThrough_ to 0 - 2, which is 4294967294 in 32 bits. The remaining `b{1}}` is taken as plain characters, so the last brace never closes `a` and the reader keeps answering kContinue. With inCount_ cleared in CloseBrace, the space is ordinary text, the braces of `b` balance, and the last brace completes the block with the value `text{} b{1}`.

A count with digits does smaller but equally real damage. In `a{text{12}bc{1}}` the `b` ends the count of 12 and sets passThrough_ to 10, so `c{1}}` and five further characters go through uninterpreted. If the inner block were `text{1}` followed by a 2, the 2 would even turn the count into 12. Once the closing brace drops the count, both kinds of leftover disappear and `a` completes at its own brace with the value `text{12}bc{1}`.

The opening brace needs the same rule. In `text{12{ab}cd}` the second `{` does not stand behind "text", so the present condition is false and the count of 12 survives into the inner block, where `a` ends it. I could instead treat that `{` as the separator and start the pass-through there, but a brace that FeedChar reports as structure has already changed depth_, and passing its partner through as text would leave the depth wrong. Dropping the count keeps opening and closing braces symmetrical, so I add an else branch that clears inCount_. When the brace does stand behind "text", the first branch still starts a fresh count from 0.

I also considered mending this inside CountDigit by remembering the depth at which the count began and ignoring it elsewhere. That needs another member, which means changing the class declaration, and it would only detect the stale state later. Clearing inCount_ at the brace uses the state that exists and removes the problem where it arises. In CloseBrace I put the assignment before the test for a negative depth_, so that it holds on every path through the function, including the one that returns kUnmatchedClose.

While the counting rules are open, the digit test deserves the same care. CountDigit asks std::iswdigit and then takes c - L'0' as the value, which is right only for the ten characters from 0 to 9. Some runtimes probably accept other decimal digits as well, and a fullwidth one, U+FF11, would then add 65249 instead of 1. A plain range check makes the test agree with the arithmetic and gives the same reading everywhere. A character of that kind now simply ends the count, as any other separator does. With the check gone, the include of cwctype has no purpose left in CountDigit, and I drop it.

The key, the digit test and the surplus of 2 together define what a counted value is, yet today they are spread over EndsWithText and CountDigit as four character comparisons, a library call and a bare number. I gather them in an unnamed namespace at the top, where one comment can explain them with an example. EndsWithText then compares the last four characters with the key through std::wmemcmp. The length check still comes first, so a short or empty buffer is never read, and its answers stay the same.

Some behaviour is deliberately left as it is. A count of 0 or 1 that a real separator ends still wraps, because the class documents that the rest of the input then goes through as text. Counts too long for 32 bits wrap as before, since count_ is still multiplied and added in the same unsigned type. A well-formed value such as `text{12 0123456789}` is also read as before: the space ends the digits, passThrough_ becomes 10, and the ten characters go through whatever they are.

Tests should pin the two examples above, checking both the result kComplete at the last brace and the stored value. A third should put a brace where the separator belongs, as in `a{text{12{ab}cd}}`, and expect completion at the last brace. A fourth should hold a well-formed counted value with an unbalanced brace among its counted characters, to show that the pass-through still protects it. One with `text{0 ` should confirm that the documented wrap survives. A fullwidth digit behind a count is worth a case too, although on a runtime whose iswdigit accepts only 0 to 9 it passes before the change as well.

@@ -2,7 +2,9 @@
  * Implements the reader's slower paths: brace handling, counted-text digits and the growth of the
  * gathered buffer. depth_ tracks nesting: the first opening brace turns the gathered text into the
  * name, the matching close turns it into the value, and braces inside are kept as text. complete_
- * is set once and stays set.
+ * is set once and stays set. inCount_ is set from the brace behind "text" up to the separator that
+ * ends the digits; a brace that comes before the separator clears it, so that an unfinished count
+ * never reaches the text behind it.
  */
 #include "readers/ZtOdPdsBlockReader.h"
 
@@ -10,7 +12,24 @@
 #include "ztutil/ZtUMemory.h"
 
 #include <cwchar>
-#include <cwctype>
+
+namespace {
+
+// The rules of a counted value, as in `text{12 0123456789}`: the key right before the brace,
+// then the digits of the count, one separator and the characters that the count lets through.
+constexpr wchar_t kCountedKey[] = L"text";
+constexpr std::size_t kCountedKeyLength = sizeof(kCountedKey) / sizeof(kCountedKey[0]) - 1;
+
+// A count is this much higher than the number of characters that it lets through.
+constexpr std::uint32_t kCountSurplus = 2;
+
+// Only 0 to 9, whatever the locale: the value of a digit is taken as its distance from L'0',
+// which is wrong for the decimal digits of other scripts.
+constexpr bool IsCountDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+} // namespace
 
 ZtOdPdsBlockReader::ZtOdPdsBlockReader(ZtOdPdsBlock* block, std::int32_t stopAtName)
     : stopAtName_(stopAtName), block_(block) {
@@ -37,8 +56,10 @@
 }
 
 bool ZtOdPdsBlockReader::EndsWithText() const {
-    return length_ >= 4 && buffer_[length_ - 4] == L't' && buffer_[length_ - 3] == L'e' &&
-           buffer_[length_ - 2] == L'x' && buffer_[length_ - 1] == L't';
+    // The length is tested first, as the buffer may be shorter than the key, or missing.
+    return length_ >= kCountedKeyLength &&
+           std::wmemcmp(buffer_ + (length_ - kCountedKeyLength), kCountedKey,
+                        kCountedKeyLength) == 0;
 }
 
 std::size_t ZtOdPdsBlockReader::LengthToNul() const {
@@ -54,6 +75,10 @@
         inCount_ = 1;
         // Reset, so digits of an earlier count add nothing.
         count_ = 0;
+    } else {
+        // A brace in place of the separator drops the count, and the block that it opens
+        // is read by its braces.
+        inCount_ = 0;
     }
     if (depth_ == 1) {
         block_->SetName(buffer_, LengthToNul());
@@ -69,6 +94,9 @@
 
 int ZtOdPdsBlockReader::CloseBrace() {
     --depth_;
+    // A close before the separator drops the count. What follows is no part of the counted
+    // value: digits there must not add to the count, nor other characters end it.
+    inCount_ = 0;
     // A close with no open block leaves depth_ at -1.
     if (depth_ < 0)
         return kUnmatchedClose;
@@ -84,13 +112,14 @@
 }
 
 // The count's digits and the character that ends them stay in the value; the caller
-// splits them off. The subtraction wraps for counts below 2.
+// splits them off. Braces never come here: OpenBrace and CloseBrace drop the count.
 void ZtOdPdsBlockReader::CountDigit(wchar_t c) {
-    if (std::iswdigit(static_cast<std::wint_t>(c))) {
+    if (IsCountDigit(c)) {
         count_ = count_ * 10 + static_cast<std::uint32_t>(c - L'0');
-    } else {
-        inCount_ = 0;
-        // Digits "12" and a separator give 10 characters passed through.
-        passThrough_ = count_ - 2;
+        return;
     }
+    // Any other character is the separator. Digits "12" and a separator give 10 characters
+    // passed through; the subtraction wraps for counts below 2.
+    inCount_ = 0;
+    passThrough_ = count_ - kCountSurplus;
 }
